The consumer column-set tests never build a table for a user whose role grants read-only access, so a change that hid those columns from such users would go unnoticed. They also check the effect of a narrower role on a handful of named columns only. Please cover visibility for these tables at the read-only and the full level, with rules on all keys of a table and on one key at a time. Check every column of the set: those of a granted key and the "read" ones are shown, the others hidden.

The fixture can already describe a read-only user. Rules takes a level, stores it in every TAccRules entry and defaults it to 2. In AccRules.h, level 1 means read only and level 2 means full access. No test passes anything but the default, so the read-only half of that parameter is unused. That is a real gap, because a read-only user should still see the columns, just without the right to edit them.

The second weakness is how visibility is checked under a narrow role. For the life periods the present lines assert that DateB is hidden and that cols[1] is visible, and then move on. The comment says that only the names are shown, but two columns cannot prove a statement about the whole set. If another keyed column became visible by mistake, those two assertions would still pass.

The expected result follows from what the catalogue promises: SetVLTableType hides the columns whose access key the user has no rule for. A column whose Access is "read" needs no rule, and KeysOf relies on the same convention when it skips that key. So the expectation for any column can be computed from its own Access and the granted keys. I put that into one fixture helper, ExpectShown, which sets the rules, builds the set and compares isVisible on every column. It also requires the column count to match the index, so that an empty set cannot pass by having nothing to compare.

I prefer this to more ByField assertions. Named assertions suit a specific field, but covering whole tables that way would need a long list of field names and would miss any column added later. I also considered a fixed number of visible columns per table and role. Such numbers would have to be updated with every catalogue change, and a mismatch would not say which column is wrong. With the helper, a failure prints the caption and the key of the column, and the trace gives the level and the granted keys.

The new test goes through the table codes, takes the keys with KeysOf, and runs the helper at levels 1 and 2, first with all keys and then with each key alone. Granting one key at a time is the sharper check, because it catches a column that carries one key but is shown by the rule for another. I grant a single key instead of leaving one out, since a table with only one key would otherwise end up with no rules at all, which is a different situation.

Take the life periods with the single rule Dat_Potr_ZSO_Teplo. Under the present lines DateB must give false and cols[1] true, and the other columns may have any value. Under the new lines each column must be hidden unless its Access is "read" or that key. As a second example, suppose visibility were changed to require level 2. A test that only uses the default level would still pass, whereas ExpectShown with level 1 would expect true for a granted column, get false and fail.

Case needs some care. Rules lowers the keys before storing them, so two Access texts that differ only in case share one rule. The helper therefore compares the granted keys without regard to case, while the comparison with "read" stays exact, as in KeysOf. I leave level 0 out: it means no access, but the catalogue speaks only of a missing rule, so how a stored zero is treated still has to be checked before a test fixes it.

The foreign-rule check goes next to the existing life-period assertions, which stay as they are. It uses the heating key on six tables that probably have no column under it, and if one did, the helper would expect that column to be shown. The helper builds its own TColsArr, so it does not disturb the cols variable that the unknown-code loop uses afterwards. The comment at the top of the file should also mention the two levels, and Rules deserves a line that explains its level argument.

@@ -1,7 +1,9 @@
 // The column sets of the consumers', line sections' and life periods' tables against the
 // catalogue's index: counts, first and last headers, the load unit in the headers, the keys by
 // system prefix and suffix, the load triples' binds only while the recalculation is on, the
-// supporting orifice's composed key, the read-only columns and the hidden ones without a rule.
+// supporting orifice's composed key, the read-only columns and the hidden ones without a rule,
+// the columns shown by the rules on all keys of a set and on a single one, at the read-only and
+// at the full level.
 #include "calc/VLTables.h"
 #include "calc/VLTablesCatalogue.h"
 #include "platform/ClientDataSet.h"
@@ -21,6 +23,7 @@
         ParamSet.Tables.EdIzm = 0;
         ParamSet.Tables.AutoCalcNagr = false;
     }
+    // The user's rules: these keys alone, each at the level (1 read only, 2 full access).
     static void Rules(const QStringList &keys, quint8 level = 2)
     {
         AccRules.clear();
@@ -38,6 +41,21 @@
             if (c.Access != QLatin1String("read") && !keys.contains(c.Access))
                 keys << c.Access;
         return keys;
+    }
+    // Builds a set for a user with rules on these keys alone: the columns of these keys and the
+    // "read" ones are shown, every other one is hidden.
+    static void ExpectShown(int code, const QStringList &keys, quint8 level = 2)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", rules on " << keys.join(QLatin1Char(' ')).toStdString());
+        Rules(keys, level);
+        TColsArr cols;
+        SetVLTableType(code, cols);
+        ASSERT_EQ(cols.size(), FindVLTable(code)->Columns);
+        for (const TColCapField &c : cols) {
+            // the rules are kept in lower case
+            const bool shown = c.Access == QLatin1String("read") || keys.contains(c.Access, Qt::CaseInsensitive);
+            EXPECT_EQ(c.isVisible, shown) << c.ColCap.toStdString() << ", key " << c.Access.toStdString();
+        }
     }
     static const TColCapField *ByField(const TColsArr &cols, const char *field)
     {
@@ -78,6 +96,20 @@
         for (const TColCapField &c : cols) {
             EXPECT_TRUE(c.isVisible) << c.ColCap.toStdString();
             EXPECT_TRUE(c.Access == QLatin1String("read") || c.Access.startsWith(QLatin1String(s.prefix))) << c.Access.toStdString();
+        }
+    }
+}
+
+TEST_F(ConsumerColumnSets, EachKeyShowsItsOwnColumnsAtTheReadOnlyAndTheFullLevel)
+{
+    for (int code : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 300, 1000, 310, 311, 10000}) {
+        SCOPED_TRACE(code);
+        const QStringList keys = KeysOf(code);
+        for (quint8 level : {quint8(1), quint8(2)}) {
+            // the rules on the whole set, then on one key at a time
+            ExpectShown(code, keys, level);
+            for (const QString &key : keys)
+                ExpectShown(code, {key}, level);
         }
     }
 }
@@ -148,6 +180,11 @@
     SetVLTableType(10000, cols);
     EXPECT_FALSE(ByField(cols, "DateB")->isVisible);
     EXPECT_TRUE(cols[1].isVisible);
+    // the heating key opens no column of another key in the tables beside the systems' ones
+    for (int code : {13, 300, 1000, 310, 311, 10000}) {
+        SCOPED_TRACE(code);
+        ExpectShown(code, {QStringLiteral("Dat_Potr_ZSO_Teplo")});
+    }
     // unknown codes stay empty
     for (int code : {6, 11, 9999}) {
         SetVLTableType(code, cols);
